The find benchmarks ask one question only: the next page with a match, going forward from page 0, with a new matcher each time. A search backward is not measured, and neither is going on from a found page with a matcher that is kept, so a slowdown in either would go unnoticed.

Measure the backward search for the rare and no-match samples and for the fixed rare and common patterns. Measure repeated finds on a kept matcher for the rare sample, in both directions, and for a few common patterns, forward. Existing benchmark names, counters and what they time must stay, so that figures remain comparable.

Each find benchmark here calls `FindPage(0, true)` on a `NameMatcher` built inside the timed part. `BM_FindRare`, `RunSample` and `BM_FindCommon` all hard-code both arguments. The figures therefore describe one situation: a fresh matcher, started at page 0, looking forward. `FindPage` takes a direction and any start page, and `NameMatcher` keeps what it has solved after the first use, so two real ways of using it have no figure at all.

The backward direction matters because it need not cost the same as forward. The pages before 0 are different pages, so a pattern's nearest match lies at a different distance. The code that picks the nearest earlier page is probably also a separate path from the one that picks the nearest later page. With `true` written into the call, a regression on the backward side changes no number that this program prints.

The kept matcher matters for a different reason. According to the class's own description, the solving is made on first use and kept. A single timing of construction plus first find lumps the solving together with the lookup. Someone who goes from match to match cares about the second find and those after it, and these can be much cheaper or, if the keeping breaks, just as expensive as the first. I want the first find and the later ones timed apart, so that the ratio can be read directly.

For the direction I give the three existing functions a `forward` parameter. On `BM_FindRare`, `BM_FindRareSample`, `BM_FindNoneSample` and `BM_FindCommon` it defaults to `true`, so the existing captures compile unchanged and keep their names and their question. The new captures pass `false` and have `_backward` in their names. The alternative is a benchmark `Arg` for the direction, but that appends a suffix to every registered name, and comparing with earlier results by name would then fail.

The kept matcher does not fit into `RunSample`, because it needs several timings per question. `BM_FindRareSampleKept` times three things for each question: building the matcher with its first find from page 0, ten finds forward, each from the page found just before, and ten finds backward. The last two are divided by ten, so all the counters are milliseconds per find. The prefixes `first_`, `next_` and `back_` keep them apart in one row of output.

At this point the timing code needs one home. `BM_WhereSample` and `RunSample` each carry their own copy of the `best` vector, the `std::clock` arithmetic, the sorting and the two counters, and the kept benchmark would need the same logic three times more. I move it into a small class, `SampleTimes`, with `Start`, `Stop`, `Report`, `Slowest` and `Best`. `BM_WhereSample` uses it as well, since leaving one hand-written copy behind would invite the copies to drift apart.

That move must not change what the old figures mean. `BM_WhereSample` takes the median from `sorted[49]` and `sorted[50]`, which are the two middle values of its 100 names. `Report` uses `mid = sorted.size() / 2`, which is 50 for that sample, so it averages the same two elements. `RunSample` already computes the median this way. I choose a `Start` and `Stop` pair over a helper that takes a lambda, because a matcher or locator local to a lambda would be destroyed inside the timed part. With the pair, destruction still happens after the clock is read, as it does now.

Take a rare pattern that matches on a single page, say page 500. Under the present lines it gives one time, for the fresh matcher finding 500 forward from 0. Under the new lines that figure is still there, and the backward benchmark adds the time for reaching 500 the long way round. In the kept benchmark the first find gives 500, and each of the twenty later finds gives 500 again, because the start page is looked at last rather than left out. So a pattern with few pages needs no special case.

A pattern with three matching pages shows the round trip. Ten finds forward from the first match go round the three pages three times and end one page further on. Ten finds backward then return to the first match. The backward part thus goes over the same pages as the forward part in reverse, which makes `next_` and `back_` a fair pair to compare. I use `value_or(page)` to keep the loop simple. The rare sample should hold only patterns with at least one address, so the fallback should never be taken there.

The no-match sample gets the backward direction but no kept variant. If nothing matches there is no found page to go on from, and repeating the same failed question is a different measurement. `RunSample` already copes with an empty result by adding `has_value()` to its `found` counter, so its `found` figure should be 0 backward just as it should be forward.

For common patterns the kept benchmark lets the page move with every iteration, so the time is an average over many neighbouring finds instead of one fixed find repeated. Because the cost depends on how far each find travels, I also report the mean distance as `pages`. Page numbers are signed 32-bit values that wrap, so I subtract them as `std::uint32_t`. Going from 2147483647 to -2147483648 then counts as one page, where a signed subtraction would overflow.

One oddity becomes slightly more relevant with the backward captures. `BM_FindRare` reports -1 in its `page` counter when nothing is found, and -1 is also a real page number, the first one looked at when searching backward from 0. For patterns as rare as these a match exactly there is very unlikely, and changing the marker would alter an existing figure. I leave it as it is.

The cost of the change is a longer full run. Each sample benchmark draws its own sample before its timed loop, and drawing the rare one probably solves many candidate patterns, so the backward and kept variants repeat that setup. None of it falls inside the timed loop, and the library's benchmark filter lets one variant run alone. I prefer this to sharing samples between benchmarks, which would make them depend on one another for no gain in the figures.

These are figures and not checks, so there is no pass or fail to assert. What needs confirming is that the old names still appear with the same counters, and that forward and backward report the same `found` count for a given sample, because direction cannot change whether any page matches. `starts_kwa4_nowhere_backward` should report -1 like its forward twin. For a pattern that is solved, I expect `next_median_ms` to come out well below `first_median_ms`. If it does not, that is exactly the kind of finding this program should bring to light.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Finding names: where one name stands over all pages, for a fixed sample
-// of names and for the commonest one; the next page a pattern matches, for
-// a fixed sample of rare patterns and of patterns no name matches, and for
-// common ones. Figures, not checks: run it and read them. With
+// of names and for the commonest one; the next and the previous page a
+// pattern matches, for a fixed sample of rare patterns and of patterns no
+// name matches, and for common ones; and the finds after the first, asked
+// of a matcher that is kept. Figures, not checks: run it and read them. With
 // --print-sample it prints the rare and the no-match samples instead, a JSON
 // object a line, for bench/web/pattern_bench.py to ask the same in a browser.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,42 @@
 namespace {
 
 using ludrin::Gender;
+
+// The time each member of a sample took, in milliseconds, the best of the
+// passes. Processor time, so other work on the machine does not count.
+class SampleTimes {
+  public:
+    explicit SampleTimes(std::size_t members) : best_(members, 1e300) {}
+
+    void Start() { start_ = std::clock(); }
+    // Ends what Start began: member `i` was asked `finds` times since, and
+    // the time of one is kept.
+    void Stop(std::size_t i, int finds = 1) {
+        const double took = 1000.0 * static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+        best_[i] = std::min(best_[i], took / finds);
+    }
+
+    double Best(std::size_t i) const { return best_[i]; }
+    // The member that took longest.
+    std::size_t Slowest() const {
+        const auto slowest = std::max_element(best_.begin(), best_.end());
+        return static_cast<std::size_t>(slowest - best_.begin());
+    }
+
+    // The median and the slowest member's time as counters, `prefix` before
+    // their names.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        std::vector<double> sorted = best_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        state.counters[prefix + "median_ms"] = (sorted[mid - 1] + sorted[mid]) / 2;
+        state.counters[prefix + "max_ms"] = sorted.back();
+    }
+
+  private:
+    std::vector<double> best_;
+    std::clock_t start_ = 0;
+};
 
 // 100 names from pseudo-random pages and cells, the same every run.
 std::vector<std::u16string> Sample(Gender gender) {
@@ -44,22 +81,17 @@
 // of the names are one syllable and an ending, with millions of addresses.
 void BM_WhereSample(benchmark::State& state, Gender gender) {
     const std::vector<std::u16string> names = Sample(gender);
-    std::vector<double> best(names.size(), 1e300);
+    SampleTimes times(names.size());
     std::uint64_t addresses = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // Processor time, so other work on the machine does not count.
-            const std::clock_t start = std::clock();
+            times.Start();
             const ludrin::NameLocator locator(gender, names[i]);
             addresses += locator.Count();
-            const double took = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-            best[i] = std::min(best[i], took);
-        }
-    }
-    std::vector<double> sorted = best;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = (sorted[49] + sorted[50]) / 2;
-    state.counters["max_ms"] = sorted.back();
+            times.Stop(i);
+        }
+    }
+    times.Report(state);
     state.counters["addresses"] =
         static_cast<double>(addresses) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
@@ -86,14 +118,15 @@
 }
 BENCHMARK(BM_WhereNearestCommonest)->Unit(benchmark::kMillisecond);
 
-// The next page with a match from page 0, for patterns few pages match
-// (the page as a counter, -1 for none): a new matcher each time, as a find
-// makes one.
-void BM_FindRare(benchmark::State& state, Gender gender, ludrin::NamePattern pattern) {
-    const auto found = ludrin::NameMatcher(gender, pattern).FindPage(0, true);
+// The next page with a match from page 0, or the previous one, for patterns
+// few pages match (the page as a counter, -1 for none): a new matcher each
+// time, as a find makes one.
+void BM_FindRare(benchmark::State& state, Gender gender, ludrin::NamePattern pattern,
+                 bool forward = true) {
+    const auto found = ludrin::NameMatcher(gender, pattern).FindPage(0, forward);
     for (auto _ : state) {
         const ludrin::NameMatcher matcher(gender, pattern);
-        benchmark::DoNotOptimize(matcher.FindPage(0, true));
+        benchmark::DoNotOptimize(matcher.FindPage(0, forward));
     }
     state.counters["page"] = found ? static_cast<double>(*found) : -1.0;
 }
@@ -115,6 +148,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindRare, starts_kwa4_nowhere, Gender::Male,
                   ludrin::NamePattern{u"クァクァクァクァ", u"", u"", 0, 0, u""})
+    ->Unit(benchmark::kMillisecond);
+
+// The same patterns, the previous page with a match.
+BENCHMARK_CAPTURE(BM_FindRare, starts_kana_backward, Gender::Male,
+                  ludrin::NamePattern{u"クァクァクァ", u"", u"", 0, 0, u""}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRare, contains_romaji_backward, Gender::Male,
+                  ludrin::NamePattern{u"", u"", u"kwakwakwa", 0, 0, u""}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRare, starts_and_ends_backward, Gender::Female,
+                  ludrin::NamePattern{u"ヴィヴィ", u"ニャ", u"", 0, 0, u""}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRare, starts_tiger_backward, Gender::Male,
+                  ludrin::NamePattern{u"クァクァクァタイガー", u"", u"", 0, 0, u""}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRare, starts_va4_backward, Gender::None,
+                  ludrin::NamePattern{u"ヴァヴァヴァヴァ", u"", u"", 0, 0, u""}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRare, starts_kwa4_nowhere_backward, Gender::Male,
+                  ludrin::NamePattern{u"クァクァクァクァ", u"", u"", 0, 0, u""}, false)
     ->Unit(benchmark::kMillisecond);
 
 // The sample of find questions, the same every run: per gender, 40 rare
@@ -242,37 +295,32 @@
     return sample;
 }
 
-// The next page with a match from page 0 for each question of a sample, a
-// new matcher each time as a find makes one: the median and the slowest
-// question's time as counters (milliseconds of processor time).
-void RunSample(benchmark::State& state, const std::vector<Question>& sample, Gender gender) {
-    std::vector<double> best(sample.size(), 1e300);
+// The next (or previous) page with a match from page 0 for each question of
+// a sample, a new matcher each time as a find makes one: the median and the
+// slowest question's time as counters (milliseconds of processor time).
+void RunSample(benchmark::State& state, const std::vector<Question>& sample, Gender gender,
+               bool forward) {
+    SampleTimes times(sample.size());
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
         for (std::size_t i = 0; i < sample.size(); ++i) {
-            const std::clock_t start = std::clock();
+            times.Start();
             const ludrin::NameMatcher matcher(gender, sample[i].pattern);
-            found += matcher.FindPage(0, true).has_value();
-            const double took = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-            best[i] = std::min(best[i], took);
-        }
-    }
-    std::vector<double> sorted = best;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t mid = sorted.size() / 2;
-    state.counters["median_ms"] = (sorted[mid - 1] + sorted[mid]) / 2;
-    state.counters["max_ms"] = sorted.back();
+            found += matcher.FindPage(0, forward).has_value();
+            times.Stop(i);
+        }
+    }
+    times.Report(state);
     state.counters["found"] = static_cast<double>(found);
-    const std::size_t worst =
-        static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+    const std::size_t worst = times.Slowest();
     std::fprintf(stderr, "  slowest: %s (%llu addresses), %.1f ms\n",
                  Describe(sample[worst].pattern).c_str(),
-                 static_cast<unsigned long long>(sample[worst].count), best[worst]);
-}
-
-void BM_FindRareSample(benchmark::State& state, Gender gender) {
-    RunSample(state, RareSample(gender), gender);
+                 static_cast<unsigned long long>(sample[worst].count), times.Best(worst));
+}
+
+void BM_FindRareSample(benchmark::State& state, Gender gender, bool forward = true) {
+    RunSample(state, RareSample(gender), gender, forward);
 }
 BENCHMARK_CAPTURE(BM_FindRareSample, male, Gender::Male)
     ->Unit(benchmark::kMillisecond)
@@ -284,8 +332,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_FindNoneSample(benchmark::State& state, Gender gender) {
-    RunSample(state, NoneSample(gender), gender);
+BENCHMARK_CAPTURE(BM_FindRareSample, male_backward, Gender::Male, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FindRareSample, female_backward, Gender::Female, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FindRareSample, none_backward, Gender::None, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// How many finds follow the first, each way.
+constexpr int kKeptFinds = 10;
+
+// The rare sample asked again and again, one matcher kept per question: the
+// first find from page 0, the finds after it, each from the page found
+// last, and as many backward over the same pages. Each is timed apart, as
+// milliseconds a find, so what keeping the matcher saves can be read.
+void BM_FindRareSampleKept(benchmark::State& state, Gender gender) {
+    const std::vector<Question> sample = RareSample(gender);
+    SampleTimes first(sample.size());
+    SampleTimes next(sample.size());
+    SampleTimes back(sample.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            first.Start();
+            const ludrin::NameMatcher matcher(gender, sample[i].pattern);
+            std::int32_t page = matcher.FindPage(0, true).value_or(0);
+            first.Stop(i);
+            next.Start();
+            for (int k = 0; k < kKeptFinds; ++k) {
+                page = matcher.FindPage(page, true).value_or(page);
+            }
+            next.Stop(i, kKeptFinds);
+            back.Start();
+            for (int k = 0; k < kKeptFinds; ++k) {
+                page = matcher.FindPage(page, false).value_or(page);
+            }
+            back.Stop(i, kKeptFinds);
+            benchmark::DoNotOptimize(page);
+        }
+    }
+    first.Report(state, "first_");
+    next.Report(state, "next_");
+    back.Report(state, "back_");
+}
+BENCHMARK_CAPTURE(BM_FindRareSampleKept, male, Gender::Male)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FindRareSampleKept, female, Gender::Female)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FindRareSampleKept, none, Gender::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_FindNoneSample(benchmark::State& state, Gender gender, bool forward = true) {
+    RunSample(state, NoneSample(gender), gender, forward);
 }
 BENCHMARK_CAPTURE(BM_FindNoneSample, male, Gender::Male)
     ->Unit(benchmark::kMillisecond)
@@ -297,12 +400,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Common patterns, found in the first pages: a new matcher and its next
-// page, as a find asks.
-void BM_FindCommon(benchmark::State& state, Gender gender, ludrin::NamePattern pattern) {
+BENCHMARK_CAPTURE(BM_FindNoneSample, male_backward, Gender::Male, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FindNoneSample, female_backward, Gender::Female, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FindNoneSample, none_backward, Gender::None, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Common patterns, found in the first pages: a new matcher and its next (or
+// previous) page, as a find asks.
+void BM_FindCommon(benchmark::State& state, Gender gender, ludrin::NamePattern pattern,
+                   bool forward = true) {
     for (auto _ : state) {
         const ludrin::NameMatcher matcher(gender, pattern);
-        benchmark::DoNotOptimize(matcher.FindPage(0, true));
+        benchmark::DoNotOptimize(matcher.FindPage(0, forward));
     }
 }
 BENCHMARK_CAPTURE(BM_FindCommon, ends_kana, Gender::Female,
@@ -321,6 +435,52 @@
     ->Unit(benchmark::kMicrosecond);
 // Some 4.4 million addresses: above the solving threshold, so scanned.
 BENCHMARK_CAPTURE(BM_FindCommon, starts_kwakwa, Gender::Male,
+                  ludrin::NamePattern{u"クァクァ", u"", u"", 0, 0, u""})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same patterns, the previous page with a match.
+BENCHMARK_CAPTURE(BM_FindCommon, ends_kana_backward, Gender::Female,
+                  ludrin::NamePattern{u"", u"ス", u"", 0, 0, u""}, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindCommon, starts_kana_backward, Gender::Male,
+                  ludrin::NamePattern{u"ア", u"", u"", 0, 0, u""}, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindCommon, contains_romaji_backward, Gender::None,
+                  ludrin::NamePattern{u"", u"", u"ka", 0, 0, u""}, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindCommon, morae_backward, Gender::Male,
+                  ludrin::NamePattern{u"", u"", u"", 5, 6, u""}, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindCommon, starts_two_kana_backward, Gender::Male,
+                  ludrin::NamePattern{u"クァ", u"", u"", 0, 0, u""}, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindCommon, starts_kwakwa_backward, Gender::Male,
+                  ludrin::NamePattern{u"クァクァ", u"", u"", 0, 0, u""}, false)
+    ->Unit(benchmark::kMicrosecond);
+
+// A common pattern's pages one after the other: one matcher kept, each find
+// from the page found last. The first find is not timed; the mean number of
+// pages a find goes on is a counter.
+void BM_FindCommonKept(benchmark::State& state, Gender gender, ludrin::NamePattern pattern) {
+    const ludrin::NameMatcher matcher(gender, pattern);
+    std::int32_t page = matcher.FindPage(0, true).value_or(0);
+    double pages = 0;
+    for (auto _ : state) {
+        const std::int32_t from = page;
+        page = matcher.FindPage(from, true).value_or(from);
+        // Page numbers wrap at 32 bits, so the distance is taken unsigned.
+        pages += static_cast<double>(static_cast<std::uint32_t>(page) -
+                                     static_cast<std::uint32_t>(from));
+    }
+    state.counters["pages"] = pages / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FindCommonKept, ends_kana, Gender::Female,
+                  ludrin::NamePattern{u"", u"ス", u"", 0, 0, u""})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindCommonKept, morae, Gender::Male,
+                  ludrin::NamePattern{u"", u"", u"", 5, 6, u""})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindCommonKept, starts_kwakwa, Gender::Male,
                   ludrin::NamePattern{u"クァクァ", u"", u"", 0, 0, u""})
     ->Unit(benchmark::kMicrosecond);
 
